The BMP writer tests write every picture without a calibration, so writing one with its scale is not checked here at all. A saved BMP carries that scale only as the resolution in its header, and a wrong value there silently spoils later measurements. Please cover calibrated writing for the same pictures as the plain writer, with different horizontal and vertical scales that need rounding. Also check the size and resolution fields of a calibrated file by their places in the BMP format, and check that metadata without a calibration gives the plain file.

Both existing tests call `writeBmpFile` with a path and a bitmap, then compare the file with `plainBmp(b)`. The program has a second overload that also takes a `PictureMetadata` and puts the calibration into the header as pixels per metre, rounded. Neither of these comparisons reaches that overload, so a mistake in its rounding, a swap of the two axes or a slip in its pixel rows would go unnoticed here.

There is a second weakness in the reference itself. `plainBmp` begins with `platform::encodeBmpHeader(b.width(), b.height())`, so the expected header comes from the library under test. That is fine for comparing rows, but the comparison cannot show that the resolution sits where a BMP reader looks for it. If the header function and the writer share a mistake, both sides of the comparison carry it.

I want the reference to serve calibrated files as well, so `plainBmp` takes two resolutions in pixels per metre and passes them on to `encodeBmpHeader`. Their defaults are `kBmpDefaultPelsPerMetre`, the same constant the header function uses for its own defaults. The calls with only a bitmap therefore keep the expected bytes they have today, and the row loop needs no second version.

The expected resolutions are plain integers in the tests. I could call `pelsPerMetre` to work them out, but the writer probably uses that same function, and the test would then agree with any rounding it happens to do. Scales of 123.456 and 200.004 pixels per centimetre are 12345.6 and 20000.4 pixels per metre, so the rounded values are 12346 and 20000. Truncation would give 12345 on the first axis, and always rounding up would give 20001 on the second. Because the two axes differ, exchanging them also fails the test.

For example, take the 5 by 3 picture. Today its file is compared with a reference whose two resolutions are both the default of 3780, and no calibrated file is written for it. With the new checks the calibrated file must hold 12346 and 20000 instead. Its size must still equal that of the plain reference, since the resolution only changes the value of fixed header fields. Each of its rows takes 16 bytes, 15 for the pixels and one of padding, with or without a calibration.

To get away from `encodeBmpHeader`, one test reads four 32-bit little-endian fields straight from the file: the width at offset 18, the height at 22, and the horizontal and vertical resolutions at 38 and 42. These offsets belong to the BMP format, not to our code. The positive height of 3 also pins down the bottom-up row order. `qFromLittleEndian` does the reading, so the result does not depend on the byte order of the machine, and it needs the `QtEndian` header. I leave out the remaining header fields, because the calibration has no bearing on them.

The metadata in these tests also carries one XMP text property, `ScaleName`. A BMP's only metadata is its resolution, so the property must leave no trace, and the byte comparison with the reference shows that. The same metadata with both scales at 0 has no resolution, and there the header should state the default 96 dots per inch. That file must then equal the plain one byte for byte. This is the case where a writer could easily put a zero into the header by mistake.

I run the calibrated comparison inside the two existing loops, not only on one small picture. The overload may well share its row packing with the plain call, but a test should not assume that, and the loops already pick the widths and block counts that matter. The calibrated copy goes to its own path, formed from the plain one with a suffix, because the `QFile` on the plain path is still open at that point and some platforms may refuse to overwrite an open file.

Writing and reading back go into one helper that returns the file's bytes, or an empty array when the write or the open fails. No reference is ever empty, since each one starts with a header, so a failure cannot pass as a match. Before the offsets are read, `ASSERT_EQ` checks the file size, so a failed write stops that test instead of reading past the end of an empty array. In the loop over large pictures I keep `EXPECT_TRUE` with `==`, as it is there now, so that a mismatch does not print whole files.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // The file spelled out byte by byte: header, then rows bottom-up, B G R per pixel, each row
 // padded with zeros to four bytes.
-QByteArray plainBmp(const Bitmap &b)
+QByteArray plainBmp(const Bitmap &b, int pelsPerMetreX = platform::kBmpDefaultPelsPerMetre,
+                    int pelsPerMetreY = platform::kBmpDefaultPelsPerMetre)
 {
-    QByteArray file = platform::encodeBmpHeader(b.width(), b.height());
+    QByteArray file = platform::encodeBmpHeader(b.width(), b.height(), pelsPerMetreX, pelsPerMetreY);
     const int stride = (b.width() * 3 + 3) / 4 * 4;
     for (int y = b.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -42,6 +44,32 @@
     return b;
 }
 
+// A calibration (0, 0 for none) together with an XMP property, which a BMP has no place for.
+platform::PictureMetadata metadataOf(double pixelsPerCmX, double pixelsPerCmY)
+{
+    platform::PictureMetadata metadata;
+    metadata.pixelsPerCmX = pixelsPerCmX;
+    metadata.pixelsPerCmY = pixelsPerCmY;
+    metadata.properties.push_back({QStringLiteral("ScaleName"), platform::XmpProperty::Kind::Text,
+                                   QStringLiteral("x10")});
+    return metadata;
+}
+
+// The bytes of the file written with this metadata; empty when it cannot be written or read.
+QByteArray writtenBmp(const QString &path, const Bitmap &b, const platform::PictureMetadata &metadata)
+{
+    QFile f(path);
+    if (!platform::writeBmpFile(path, b, metadata).ok() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The 32-bit little-endian header field at `offset`.
+qint32 headerField(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<qint32>(file.constData() + offset);
+}
+
 } // namespace
 
 TEST(BmpWriter, EveryWidthGivesThePlainWritersBytes)
@@ -56,8 +84,26 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), plainBmp(b)) << w << " x " << h;
+            EXPECT_EQ(writtenBmp(path + QStringLiteral(".scaled"), b, metadataOf(123.456, 200.004)),
+                      plainBmp(b, 12346, 20000)) << w << " x " << h << " calibrated";
         }
     }
+}
+
+TEST(BmpWriter, TheHeaderHoldsTheCalibrationInPixelsPerMetre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale.bmp"));
+    const Bitmap b = noise(5, 3);
+    const QByteArray file = writtenBmp(path, b, metadataOf(123.456, 200.004));
+    ASSERT_EQ(file.size(), plainBmp(b).size());
+    // Read by their places in the file format, independently of encodeBmpHeader.
+    EXPECT_EQ(headerField(file, 18), 5);       // width
+    EXPECT_EQ(headerField(file, 22), 3);       // height, positive: bottom-up
+    EXPECT_EQ(headerField(file, 38), 12346);   // 12345.6 rounded up
+    EXPECT_EQ(headerField(file, 42), 20000);   // 20000.4 rounded down
+    // Without a calibration the file is the plain one, at 96 dots per inch.
+    EXPECT_EQ(writtenBmp(path, b, metadataOf(0, 0)), plainBmp(b));
 }
 
 TEST(BmpWriter, PicturesOfManyRowBlocksGiveThePlainWritersBytes)
@@ -73,5 +119,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll() == plainBmp(b)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(writtenBmp(path + QStringLiteral(".scaled"), b, metadataOf(123.456, 200.004))
+                    == plainBmp(b, 12346, 20000)) << size.width() << " x " << size.height() << " calibrated";
     }
 }
